When the viewer access test for sessions fails, it says too little about why. A write that answers 403 but still changes something shows up only in totals taken after all the attempts, with no hint of which request did it, and a change to the pinned assumption can go unnoticed. Setup that goes wrong surfaces as a JSON exception or as misleading status failures. Failures should name the request responsible and show the server's answer, refusals should carry the FORBIDDEN error code, and broken setup should stop the test with a clear message.

The test makes a pin as the owner, turns the fixture's account into a viewer, sends a table of writes as that viewer and expects 403 for each. The status check prints the method, the target and the body, which is enough when a route answers with the wrong status. The weak spot is a route that answers 403 after it has already written something. The status check passes then, and only the totals read after the loop can notice.

Those totals are taken once for the whole table. Suppose the POST to `/api/v1/think-sessions` inserts its document and then answers 403. Under the present lines every status check passes, and the count of `think_session` documents fails with 2 against 1. Nothing in that failure names the request. The job count has the same weakness, since several of the writes could plausibly queue a job. I want the state compared after each write, so that the failure belongs to one request.

For that I add a lambda, `stored`, that gives the relevant state as one text: the number of jobs, sessions, graphs and messages, the topic joined with the status, and the body of the assumptions listing. I build it with `dump_json`, because two strings compare simply and a failed `EXPECT_EQ` prints both readings with named members. In the example above, the member `sessions` goes from 1 to 2, and the trace says `POST /api/v1/think-sessions`. The checks after the loop stay, because they pin absolute values, while the comparison inside the loop only shows that nothing moved.

The comparison uses the previous reading and not the very first one. With a fixed baseline, one leaking write would make every later attempt fail as well, and the reader would have to find the first of many failures. Carrying `after` over into `before` charges each change to the request that caused it. `SCOPED_TRACE` supplies the method and target to every check in the iteration, so I don't have to repeat them in each message.

The assumptions listing is in that text for a reason of its own. The table contains writes aimed at the pin, and neither the job count nor the document count right after the loop says anything about its content. A PATCH that stored `validated` and then answered 403 could pass unnoticed by those two. I read the pin through the GET route, which the viewer is expected to be allowed to use, so I need not assume anything about how pins are stored. This relies on the listing giving the same text twice when nothing was written, and on the read queuing no job; both are probably true of a plain listing.

The refusal itself deserves one more check. The shared fixture header describes the body of an AppError answer, and a forbidden one carries the code `FORBIDDEN`. A bare 403 without that code satisfies the present status check, yet a client that reads the error code gets nothing useful from it. I look only for the code member and leave the message text alone, since the wording probably differs between routes and isn't the subject of this test.

Setup has two ways of failing obscurely. The first is the pin's id, which is taken by converting `pin.json()["pinned_assumption"]["id"]` straight to a string. If the answer is 200 with the body `{}`, the lookup yields null and the conversion throws a type error from the JSON library, which does not show the body. With the new lines, `contains("pinned_assumption")` is false, and the assertion stops the test and prints `{}`. `contains` is also false for a value that is not an object, so a body that is an array or not JSON at all takes the same path. The later attempt to create a pin then reuses the checked `pinned` value.

The second is the change of role. An UPDATE that matches no row is still a successful statement, and the assertions inside the `exec` helper return only from that helper, not from the test. In either case the account stays outside the owner's vault, and the refusals would then be judged on the wrong footing. Reading the membership back and requiring exactly 1 matching row stops the test right there, with a sentence that states the cause.

The last two places are the loops over reads. They print only the target next to the status, so an unexpected 500 or 404 arrives without the server's explanation. Keeping the response in a variable lets the message include its body. I don't add a check on the body of the 401 answers: it comes from the middleware, and its form would have to be confirmed first. The expected statuses, 200 and 401, remain as they are.

@@ -22,8 +22,19 @@
                           Json::array({Json{{"source_type", "note"}, {"source_id", "d"}, {"snippet_text", "s"}}})}},
                     owner.token);
     ASSERT_EQ(pin.status, 200u) << pin.body;
-    const std::string assumption = pin.json()["pinned_assumption"]["id"];
+    // Checked member by member, so an unexpected answer is shown as it came and not as an
+    // exception of the JSON library.
+    const Json answer = pin.json();
+    ASSERT_TRUE(answer.contains("pinned_assumption")) << pin.body;
+    const Json pinned = answer["pinned_assumption"];
+    ASSERT_TRUE(pinned.contains("id") && pinned["id"].is_string()) << pin.body;
+    const std::string assumption = pinned["id"];
     exec("UPDATE user_vault SET vault_id = ?, role = 'viewer' WHERE user_id = ?", owner.vault_id, account.user_id);
+    // An UPDATE that matches no row succeeds too, so the membership is read back.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM user_vault WHERE user_id = ? AND vault_id = ? AND role = 'viewer'",
+                    account.user_id, owner.vault_id),
+              1)
+        << "the account did not become a viewer of the owner's vault";
     // Taken after the setup, so the jobs queued by the owner's own writes don't count against the
     // viewer.
     const auto jobs_before = all_jobs();
@@ -43,13 +54,31 @@
         {"POST", path(id, "/end"), Json::object()},
         {"POST", path(id, "/graph/nodes/n1/hide"), nullptr},
         {"POST", path(id, "/graph/edges/a%7Cb%7Crel/hide"), nullptr},
-        {"POST", path(id, "/assumptions"), pin.json()["pinned_assumption"]},
+        {"POST", path(id, "/assumptions"), pinned},
         {"PATCH", path(id, "/assumptions/" + assumption), Json{{"status", "validated"}}},
         {"DELETE", path(id, "/assumptions/" + assumption), nullptr},
     };
+    // What a write could change, as one text. It is read after each attempt and compared with the
+    // reading before it, so a change is reported under the request that made it.
+    const auto stored = [&] {
+        return dump_json(Json{
+            {"jobs", all_jobs()},
+            {"sessions", count("SELECT COUNT(*) FROM document WHERE doc_type = 'think_session'")},
+            {"graphs", count("SELECT COUNT(*) FROM session_graph")},
+            {"messages", count("SELECT COUNT(*) FROM think_session_message")},
+            {"session", text("SELECT topic || status FROM think_session WHERE doc_id = ?", id).value_or("(none)")},
+            {"assumptions", call("GET", path(id, "/assumptions")).body},
+        });
+    };
+    std::string before = stored();
     for (const auto& c : writes) {
+        SCOPED_TRACE(c.method + " " + c.target);
         auto r = call(c.method, c.target, c.body);
-        EXPECT_EQ(r.status, 403u) << c.method << " " << c.target << " " << r.body;
+        EXPECT_EQ(r.status, 403u) << r.body;
+        EXPECT_NE(r.body.find("\"code\":\"FORBIDDEN\""), std::string::npos) << r.body;
+        const std::string after = stored();
+        EXPECT_EQ(after, before) << "the request changed something although it answered " << r.status;
+        before = after;
     }
     // The counts equal what the owner made: one session, one message, no graph.
     EXPECT_EQ(all_jobs(), jobs_before);
@@ -65,14 +94,19 @@
                                  path(id, "/assumptions"), path(id, "/insights")};
     // The session itself is among the reads, so this also shows that the refused DELETE left it in
     // place.
-    for (const auto& target : reads) EXPECT_EQ(call("GET", target).status, 200u) << target;
+    for (const auto& target : reads) {
+        auto r = call("GET", target);
+        EXPECT_EQ(r.status, 200u) << target << " " << r.body;
+    }
 }
 
 TEST_F(SessionAccess, RequestsWithoutATokenAreRefusedByTheMiddleware) {
     // The session exists, so a 401 can't stand for a missing one.
     const std::string id = new_session();
-    for (const auto& target : {std::string("/api/v1/think-sessions"), path(id), path(id, "/messages")})
-        EXPECT_EQ(server.request("GET", target).status, 401u) << target;
+    for (const auto& target : {std::string("/api/v1/think-sessions"), path(id), path(id, "/messages")}) {
+        auto r = server.request("GET", target);
+        EXPECT_EQ(r.status, 401u) << target << " " << r.body;
+    }
 }
 
 }  // namespace
